The start-up tests check the splash positions of a successful start, but say little about the windows that `Startup::createWindows` makes. Its optional second callback, which hands over the main window, has no test here. Neither has the promise that the data module and every window exist afterwards and go in the reverse order of their creation. It is also unchecked that a start ended by an unopenable table leaves no main window behind. Please cover these cases, so that a change to start-up cannot break them unnoticed. The existing checks should stay as strict as they are.

The first start-up test calls `Startup::createWindows` with a progress callback, collects the positions and compares them with a literal list of twelve numbers from 7 to 100. At position 21 it also looks for a top-level widget called `HlavniDialog`. That pins the splash sequence and the fact that the main window exists by then. It says nothing about what the function returns, about its second parameter, or about what happens to the windows later.

The header promises more than that. `createWindows` takes an optional `mainWindowCreated` callback, which is called as soon as the main window exists. `Startup::Windows` is documented as holding the data module and every window in the order of creation, and as releasing them in the reverse order. These are contracts that other start-up code probably relies on, so they deserve checks beside the position check.

The need comes from how easily such promises break without a visible sign. If somebody moves the `mainWindowCreated` call to the end of the function, the twelve positions stay the same and `mainFirst` stays true. If somebody reorders two members of `Windows`, the positions do not change either. In both cases the present assertions pass, although the behaviour described in the header is gone.

For the callback I want a test that passes both functions and records two things at the moment of the call: the pointer received and a copy of the positions reported so far. Afterwards there must be exactly one pointer, and it must equal `windows->HlavniDialog.get()`. Counting matters as well as comparing, because a receiver that installs something on the main window would do it twice if it were called twice.

The timing check needs some care. The existing test establishes that the main window is there at position 21, but the header does not say whether the callback comes just before or just after that position is reported. I should not invent an order between the two. What does follow from "as soon as" is that 28, the next position, has not been reported yet. So the copy of the positions must not contain 28, and both reasonable orders are accepted.

With values: if the callback comes before position 21 is reported, the copy is 7, 14. If it comes just after, the copy is 7, 14, 21. Neither contains 28, so the check passes. If the call slipped to the end of the function, the copy would run on to 100 and contain 28, and the new test would fail, whereas today's assertions would still succeed. The test also compares the complete list of positions, so that supplying the optional callback is shown not to alter the progress.

For the windows themselves I use a small table of names and `QObject` pointers, taken from the members of `Startup::Windows`. The eleven entries run from `DataModule1` to `NapovedaDialog`. The dialog headers arrive through `support/ProgramWindows.h`, so each pointer converts to `QObject *` without a further include. The dialog lock is different: `Startup.h` only declares its class, so I check that its pointer is set and leave it out of the table. The order in which the lock itself goes is therefore not asserted, and the comment on the table speaks only of the data module and the windows.

Several designs would show that the objects are released. Null checks on guarded pointers after the reset would prove that they are gone, but not in which order. The `destroyed` signal gives both facts at once: each object appends its name to a list when it goes, and that list is compared with the creation order reversed. After `windows.reset()` the first name expected is `NapovedaDialog`, and the last is `DataModule1`. A missing or swapped name shows up in the comparison of the two lists, which is easier to read than a bare false condition.

Lifetimes inside that test need attention. The lambdas hold a reference to the list `gone`, and a failing `QVERIFY2` returns from the function while the windows are still alive. The string lists are therefore declared before `windows`, so that the windows are destroyed first and the lambdas still write into a live list. The name is captured by value for the same reason: the lambda must not depend on the loop variable. The context object is the test itself, which lives in the same thread, so the slots run directly during destruction and no event loop is needed.

The failing start is the third case. A folder at `Data/Toran.dbf` makes the table impossible to open, and `ErrorReport::guard` turns the error into a report for the test sink. I want to know that the start stopped early and that no `HlavniDialog` is left among the top-level widgets. I keep this apart from the splash test, because that one is about whether the picture covers the message box, and a failure should name the right promise.

I do not want to fix the exact position at which the table error strikes. The data module comes first in the documented order, so it is probably early, but the header does not state the number. Instead, the reported positions must be fewer than twelve and must equal the beginning of the full sequence of the same length. If the error comes after the first report, the list is 7 and it is compared with the first one element. If it comes before any report, both lists are empty. A list such as 7, 21 would fail, because the first two elements of the sequence are 7 and 14.

The same reasoning limits what the check for the leftover window proves. If the table fails before the main window is made, there is nothing to leave behind, and the check holds trivially. If the order of work changes later and the main window already exists when the error comes, the check becomes a real test of the clean-up. It is correct in both situations, so it needs no assumption about the present internals.

The twelve positions are now needed in three tests, so I move the literal list into one helper function and let the existing comparison use it. The values and their order are unchanged, and so the existing check is exactly as strict as before. A function returning the list is preferable to a namespace-level object here, as it avoids constructing a `QList` before `main` in an executable that several test classes share.

Nothing outside the test class has to change. Each new case uses its own `ScratchAppDir`, so the folder planted for the failing start cannot affect the others, and the sink is restored before any assertion that could return early. I leave out whether the windows are visible after creation, and any message text, because the header promises neither. What the tests pin down is the callback's single timely call, the presence and release order of the windows, and the early end of a failed start.

@@ -43,6 +43,35 @@
     return Startup::run(argc, argv);
 }
 
+// The splash positions of a whole start, in their order.
+QList<int> splashPositions()
+{
+    return {7, 14, 21, 28, 35, 42, 63, 70, 77, 84, 91, 100};
+}
+
+struct CreatedObject {
+    const char *name;
+    QObject *object;
+};
+
+// The data module and every window, in the order they are created.
+std::vector<CreatedObject> createdObjects(const Startup::Windows &windows)
+{
+    return {
+        {"DataModule1", windows.DataModule1.get()},
+        {"HlavniDialog", windows.HlavniDialog.get()},
+        {"UvitaniDialog", windows.UvitaniDialog.get()},
+        {"HraDialog", windows.HraDialog.get()},
+        {"OProgramuDialog", windows.OProgramuDialog.get()},
+        {"DotazKonecDialog", windows.DotazKonecDialog.get()},
+        {"VysledekDialog", windows.VysledekDialog.get()},
+        {"PomocnikDialog", windows.PomocnikDialog.get()},
+        {"TabulkaDialog", windows.TabulkaDialog.get()},
+        {"VymazatDialog", windows.VymazatDialog.get()},
+        {"NapovedaDialog", windows.NapovedaDialog.get()},
+    };
+}
+
 QWidget *topLevel(const char *name)
 {
     for (QWidget *top : QApplication::topLevelWidgets())
@@ -58,6 +87,8 @@
 private slots:
     void initTestCase();
     void progressRunsThroughItsTwelvePositionsWithTheMainWindowFirst();
+    void mainWindowIsHandedOverOnceAsSoonAsItExists();
+    void everyWindowIsMadeAndGoesInTheReverseOrder();
     void splashBarShowsEveryPositionBeforeTheLoopRuns();
     void splashNamesTheUserOrUnknown();
     void gameSpeaksThePlayersFirstLanguageItHas_data();
@@ -67,6 +98,7 @@
     void aFileSizeLimitStillLetsTheGameStart();
     void waylandChosenByHandIsRefusedInOneLine_data();
     void waylandChosenByHandIsRefusedInOneLine();
+    void aFailedStartLeavesNoMainWindowBehind();
     void aStartUpErrorIsNotHiddenUnderTheSplash();
 };
 
@@ -86,8 +118,45 @@
         if (position == 21)
             mainFirst = topLevel("HlavniDialog") != nullptr;
     });
-    QCOMPARE(positions, (QList<int>{7, 14, 21, 28, 35, 42, 63, 70, 77, 84, 91, 100}));
+    QCOMPARE(positions, splashPositions());
     QVERIFY(mainFirst);
+}
+
+// The optional second callback gets the main window itself, once, and
+// before the position that follows the main window's is reported.
+void StartupTest::mainWindowIsHandedOverOnceAsSoonAsItExists()
+{
+    ScratchAppDir dir;
+    QList<int> positions;
+    QList<int> reportedBefore;
+    QList<THlavniDialog *> handedOver;
+    auto windows = Startup::createWindows(
+        [&](int position) { positions << position; },
+        [&](THlavniDialog *main) {
+            handedOver << main;
+            reportedBefore = positions;
+        });
+    QCOMPARE(handedOver.size(), 1);
+    QCOMPARE(handedOver.first(), windows->HlavniDialog.get());
+    QVERIFY(!reportedBefore.contains(28));
+    QCOMPARE(positions, splashPositions());
+}
+
+void StartupTest::everyWindowIsMadeAndGoesInTheReverseOrder()
+{
+    ScratchAppDir dir;
+    QStringList expected, gone;   // these outlive the windows, which write to gone as they go
+    auto windows = Startup::createWindows([](int) {});
+    QVERIFY(windows->dialogLock != nullptr);
+    for (const CreatedObject &created : createdObjects(*windows)) {
+        QVERIFY2(created.object != nullptr, created.name);
+        const QString name = QString::fromLatin1(created.name);
+        expected.prepend(name);
+        connect(created.object, &QObject::destroyed, this, [&gone, name] { gone << name; });
+    }
+    windows.reset();
+    QCOMPARE(gone, expected);
+    QVERIFY(!topLevel("HlavniDialog"));
 }
 
 // The bar paints each position at once: start-up runs before the loop.
@@ -251,6 +320,26 @@
     QVERIFY2(!text.contains('\n') && text.contains("X11") && text.contains(hint.toUtf8()), text);
 }
 
+// A start that ends at an error stops its progress there, and no main
+// window stays behind.
+void StartupTest::aFailedStartLeavesNoMainWindowBehind()
+{
+    ScratchAppDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Data/Toran.dbf")));   // a folder where the table belongs
+    QList<int> positions;
+    int reports = 0;
+    ErrorReport::setSinkForTesting([&](const QString &) { ++reports; });
+    const bool made = ErrorReport::guard(nullptr, [&] {
+        Startup::createWindows([&](int position) { positions << position; });
+    });
+    ErrorReport::setSinkForTesting({});
+    QVERIFY(!made);
+    QCOMPARE(reports, 1);
+    QVERIFY(positions.size() < splashPositions().size());
+    QCOMPARE(positions, splashPositions().first(positions.size()));
+    QVERIFY(!topLevel("HlavniDialog"));
+}
+
 // A table that cannot be opened is reported while the splash still
 // stands: the splash steps back, so that the always-on-top picture does
 // not cover the box.
